The --force test that swaps the old medium's GAME folder for a link can mislead when something goes wrong. If the pack run throws, the swapping stays switched on for whichever removal test runs next, which then fails for a reason that is not its own. The swap is also counted before it has happened, so a swap that breaks halfway still counts as one and the checks after it run against the wrong tree. The swapping should end with the test that asked for it, however that test ends. A swap should count once the link is in place, and the later checks should depend on that.

The test sets `remove_tree_listed_hook` to `SwapGameForLink`, calls `trees.Pack({"--force"})`, and sets the hook back to null on the next line. That reset runs only if `Pack` returns normally. The hook is a global of the program, so anything that leaves the test between those two lines leaves it installed. `Pack` runs with `--json` and hands back an `nlohmann::json`, so it probably parses the program's output, and that library throws on malformed text by default. GoogleTest normally catches such an exception, marks the test failed and goes on to the next one in the same process.

The next test that forces a pack over a medium with a GAME folder would then have that folder renamed into `swap_root`, which still names the earlier test's scratch folder. That folder is gone by then, so the `rename` assertion would fail inside a test that never asked for a swap. One real failure would look like two unrelated ones, and the second would point at the wrong code.

The second problem is the count. `++swaps` stands before both `rename` and `symlink`, so it counts attempts. An `ASSERT_EQ` in the hook returns from the hook only; the removal carries on, and so does the test. Suppose `rename` succeeds and `symlink` fails. Under the present lines `swaps` is 1, `EXPECT_EQ(swaps, 1)` holds, and the test goes on to confirm that the files under `elsewhere` still read "mine". They do, but no link ever led there. The run is still reported as failed through the hook's own assertion, yet the checks that follow say nothing about links.

With the increment after `symlink`, the same input leaves `swaps` at 0. I also make the check on `swaps` an `ASSERT_EQ`, because the checks below it mean something only when the link was in place. In the ordinary run both calls return 0, `swaps` ends at 1, and every later check runs as it does today. If the hook met GAME a second time, the `rename` onto the non-empty `moved` folder would fail its assertion, so a repeated swap is still reported.

For the hook I want a small class whose constructor sets `swap_root`, zeroes `swaps` and installs the hook, and whose destructor clears it. A try/catch around `Pack` would also work, but it would have to rethrow, and each new test that wants the swap would have to repeat it. A fixture with `TearDown` is another option, but the table test on `DecideRemoval` needs no swap, and `TearDown` runs only after the locals of the test body are destroyed. Copying the object would let one copy clear the hook while the other is still in use, so I delete the copy operations.

The order of destruction matters here. The guard is declared after `trees`, so it goes first, and the hook is null again before the scratch folders are cleaned up. That holds for a normal end, for an early return from an assertion, and for an exception. `swap_root` keeps its value after the guard ends, which is harmless because nothing calls `SwapGameForLink` once the hook is null. Within the swap test the guard lives to the end of the body, so the checks that read below `swap_root` still find the right path.

The comment above `swap_root` needs mending too. It speaks of a folder that stands in for GAME, whereas the variable holds the root in which the hook finds `elsewhere` and puts `moved`. The description of the swap belongs on the function.

A new test should pin down that an ended swap has no effect. It opens and closes a guard, then forces a pack over a medium that holds `GAME/stale.dat`. With the hook cleared, `swaps` stays 0 and the root holds `medium`, `new` and `old`. If the hook leaked, GAME would be renamed, `moved` would appear beside them and `swaps` would be 1, so both checks would catch it without my having to make `Pack` throw.

@@ -41,36 +41,50 @@
   }
 }
 
-// The folder that stands in for the old medium's GAME folder once the
-// removal has read the names of the folder above it.
+// The folder that holds the trees of the test, and how many times the link
+// has been put in GAME's place there.
 std::string swap_root;
 int swaps;
 
+// Moves the old medium's GAME folder aside and puts a link in its place once
+// the removal has read the names of the folder above it.
 void SwapGameForLink(const std::string& folder) {
   std::string game = folder + "/GAME";
   if (folder.find("/.medium.old-") == std::string::npos || access(game.c_str(), F_OK) != 0) {
     return;
   }
-  ++swaps;
   ASSERT_EQ(rename(game.c_str(), (swap_root + "/moved").c_str()), 0);
   ASSERT_EQ(symlink((swap_root + "/elsewhere").c_str(), game.c_str()), 0);
+  ++swaps;
 }
+
+// Has removals swap GAME for as long as it lives. The hook is the whole
+// program's, so it must not outlast the test, even one that throws.
+class GameSwap {
+ public:
+  explicit GameSwap(const std::string& root) {
+    swap_root = root;
+    swaps = 0;
+    remove_tree_listed_hook = SwapGameForLink;
+  }
+  ~GameSwap() { remove_tree_listed_hook = nullptr; }
+  GameSwap(const GameSwap&) = delete;
+  GameSwap& operator=(const GameSwap&) = delete;
+};
 
 // The outside folder holds the very names the old medium's GAME held: a
 // removal that went by the names it listed would take them.
 TEST(PackRemoval, FolderSwappedForALinkDuringForceKeepsWhatTheLinkLeadsTo) {
   PackTrees trees({{"game.exe", "v1"}}, {{"game.exe", "v2"}});
-  swap_root = trees.root().dir();
-  swaps = 0;
   for (const char* name : {"stale.dat", "sub/deep.dat"}) {
     trees.root().Write(std::string("medium/GAME/") + name, "from an earlier pack");
     trees.root().Write(std::string("elsewhere/") + name, "mine");
   }
-  remove_tree_listed_hook = SwapGameForLink;
+  GameSwap game_swap(trees.root().dir());
   PackRun run = trees.Pack({"--force"});
-  remove_tree_listed_hook = nullptr;
   EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
-  EXPECT_EQ(swaps, 1);
+  // Without the link in GAME's place the checks below would prove nothing.
+  ASSERT_EQ(swaps, 1);
   for (const char* name : {"stale.dat", "sub/deep.dat"}) {
     std::string bytes;
     EXPECT_TRUE(ReadFile(swap_root + "/elsewhere/" + name, &bytes) && bytes == "mine") << name;
@@ -82,4 +96,15 @@
   EXPECT_TRUE(ReadFile(trees.medium_dir() + "/GAME/game.exe", &bytes) && bytes == "v2");
 }
 
+// Once a swap has ended, a removal finds GAME as the folder it is.
+TEST(PackRemoval, ForceAfterASwapHasEndedMovesNothingAside) {
+  PackTrees trees({{"game.exe", "v1"}}, {{"game.exe", "v2"}});
+  trees.root().Write("medium/GAME/stale.dat", "from an earlier pack");
+  { GameSwap ended(trees.root().dir()); }
+  PackRun run = trees.Pack({"--force"});
+  EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
+  EXPECT_EQ(swaps, 0);
+  EXPECT_EQ(trees.RootNames(), (std::vector<std::string>{"medium", "new", "old"}));
+}
+
 }  // namespace
